The Status page can show readings as current when they do not belong to the selected starter. If the user picks another node while diagnostics run, a poll of the previous starter can still finish and display its values ungreyed under the new node, and a failed poll of that starter ends diagnostics. Simulated values also stay ungreyed after the demo ends. Results of a starter the user has left should be dropped and not counted as a pass, polling should go on with the new one, readings should appear before the pause between passes, and ending the demo should grey the values.

The grey on the value boxes tells the user that a reading is not a current one of the chosen starter. nodeChange relies on this: when the new node differs from m_link.NodeAddress() and a status has been read, it calls setValuesStale(true). The trouble is that the polling loop can undo that grey a moment later without having read the new starter.

In the present pollOnce the node is taken at the very top, then the history is read if it was requested, then PollStatus runs, then the client waits for kStatusPassWaitMs, which is 250 ms. Only after all of that does pollOnce return true, and StartStatClick then calls showStatus(false). The first thing showStatus does is setValuesStale(false). So everything between taking the node and showing the result is a window in which the user may choose another starter, provided that events are delivered meanwhile. They probably are, because both the poll and the wait take m_stopFlag so that a click on Stop can cut them short.

Take a run on node 7 that has completed some passes, with the user choosing node 12 during the pause. nodeChange greys the values and sets the link's address to 12. The pause ends, pollOnce returns true, and showStatus(false) clears the grey and writes node 7's values again. The page now shows node 7's readings as current while the list says node 12, until the next pass is through. If that next poll is slow, the wrong attribution lasts just as long.

The first pass is slightly worse. m_statusRead is set only after the pause, so a choice made during the very first pause does not grey anything, because nodeChange tests m_statusRead first. The history adds a longer window of the same sort: the node is fixed before readHistory(), so a choice made while the events are read leads to a complete poll of the starter the user has already left.

A failure has the mirror-image problem. If node 7 does not answer and the user moves to node 12 while that poll is still trying, pollOnce returns false with m_stopFlag clear. StartStatClick then greys the values, beeps, shows CommFailed and ends the loop, although nothing has been asked of node 12 yet. A result from the abandoned starter says nothing about the new one, whether it is good or bad, so I want both outcomes treated alike.

My approach is to take the node immediately before PollStatus and compare it with statusNode() immediately afterwards. If they differ, the result is dropped and pollOnce returns !m_stopFlag.load(): true lets the loop start a pass for the new node, and false after a Stop is handled by the existing user-stop branch. With the example of a failed node 7 and a choice of node 12, the old return value is false and diagnostics end, while the new one is true and the next pass asks node 12. A dropped poll does not raise m_pollPasses, because nothing was shown for it.

For the pause, I move showStatus(false) into pollOnce, directly after the node check and before CancellableWait, and set m_statusRead there too. In the first example node 7's values are then already on the page when the user picks node 12 during the pause. nodeChange greys them, and nothing clears that grey before node 12 has been read. This also holds in the first pass, since m_statusRead is already true. As a side effect, readings appear up to 250 ms earlier, which does no harm: the pause only spaces the requests. The pass counter still goes up after the wait, so a completed pass continues to include it.

I considered leaving the display in StartStatClick and comparing nodes there. But pollOnce returns only a bool, so the loop does not know which node was polled, and passing it out would need a new member or a changed signature. Another option is to make nodeChange raise m_stopFlag to abort the old poll, but the loop reads that flag as a user stop and would end diagnostics. Letting the old poll finish and ignoring its result is simpler and needs no further state.

The demonstration breaks the same promise by another route. showStatus serves the simulated values as well, so the grey is cleared while the demo runs, which is right. But stopDemo only stops the timer and updates the buttons, so the last simulated figures stay on the page looking like live ones, even if the boxes were grey before the demo began. I therefore make stopDemo grey the values whenever it ends a running demo. The demoRunning() condition matters, because stopDemo may also be called with no demo active, and genuine readings must not be greyed then.

One consequence is that a demo switched on and off again before its first tick greys whatever was on the page. I accept that: the values are then left from an earlier run, the texts stay readable, and the next successful poll clears the grey. Greying from demoTick instead would be wrong, because the boxes would look dead during the demonstration itself.

A few edge cases follow from the order of the checks. If the link drops during a poll of a starter the user has left, pollOnce returns true and the loop should then meet its own test for a lost link, which reports CommLost, a more accurate text than CommFailed. If the user goes from node 7 to node 12 and back to node 7 during one poll, the comparison finds the same node, and the values are shown, which is correct because they are node 7's. There is no danger of spinning without a pause, since each dropped poll needs a fresh choice by the user.

A test should pin down three things. Choosing another node during the pause must leave valuesStale() true until the new node has been read, including in the first pass. A failing poll of a starter that has been left must not end diagnostics, while a failing poll of the chosen one still must. Finally, valuesStale() must be false after a demo tick and true once the demo is switched off.

@@ -44,7 +44,8 @@
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
-    // A value left from a failed poll or from another starter is greyed until it is read again.
+    // A value left from a failed poll, from another starter or from a demonstration that has ended
+    // is greyed until it is read again.
     l->setStyleSheet(QStringLiteral("QLabel { background: #101820; color: #7CFC00; padding: 1px 6px; "
                                     "font-family: monospace; font-weight: bold; }"
                                     "QLabel[stale=\"true\"] { color: #5c6670; }"));
@@ -359,7 +360,9 @@
         return;
     const int n = nodeOfText(m_nodeList->currentText());
     if (n >= 1 && n <= kMaxNetworkNodes) {
-        // What is shown belongs to the starter read before.
+        // What is shown belongs to the starter read before, so it is greyed. During diagnostics a
+        // poll of that starter may still be under way; pollOnce drops its result, and the grey
+        // stays until the starter chosen here has been read.
         if (m_statusRead && n != m_link.NodeAddress())
             setValuesStale(true);
         // This changes the node address of the link itself, not only the node this window uses.
@@ -400,8 +403,12 @@
 
 void TStatFault::stopDemo()
 {
-    if (m_demoTimer)
+    // The simulated values stay on the page after the demo, but they are no reading of a starter,
+    // so they are greyed. Without a running demo the values are left as they are.
+    if (demoRunning()) {
         m_demoTimer->stop();
+        setValuesStale(true);
+    }
     // pollingButtons uses the buttons, so it is skipped while m_start is still null.
     if (m_start)
         pollingButtons(m_polling);
@@ -447,8 +454,10 @@
                 m_prompter.message(MsgKind::Information, statmsg::CommLost, mbOk);
                 break;
             }
-            // A failed poll while stopping counts as a user stop and is not reported. Any other
-            // failure greys the values, beeps, warns once and ends the loop.
+            // pollOnce shows what it has read itself. A failed poll while stopping counts as a user
+            // stop and is not reported. Any other failure is one of the starter still chosen (a
+            // starter the user has left meanwhile does not count); it greys the values, beeps,
+            // warns once and ends the loop.
             if (!pollOnce()) {
                 if (m_stopFlag.load())
                     break;
@@ -458,7 +467,6 @@
                 m_prompter.message(MsgKind::Warning, statmsg::CommFailed, mbOk);
                 break;
             }
-            showStatus(false);
         }
     }
     // Whether the loop ended by Stop, by a lost link or by an error, the buttons and the status
@@ -471,11 +479,12 @@
     refreshStatusBar();
 }
 
-// On the first pass the history is read before any status. A stop raised meanwhile ends the pass
-// as a failure, which StartStatClick treats as a user stop.
+// Reads the chosen starter once, shows the values and waits out the pause between passes. On the
+// first pass the history is read before any status. A stop raised meanwhile ends the pass as a
+// failure, which StartStatClick treats as a user stop. True also when the user chose another
+// starter during the poll: nothing is shown then, and the next pass reads the new one.
 bool TStatFault::pollOnce()
 {
-    const std::uint8_t node = statusNode();
     if (m_historyRequested) {
         m_historyRequested = false;
         readHistory();
@@ -484,15 +493,25 @@
             return false;
     }
     m_led->setRange(0, kStatusPollSteps);
+    // The node is taken after the history, not before it: another starter may have been chosen
+    // while the events were read.
+    const std::uint8_t node = statusNode();
     const bool ok = PollStatus(m_project, m_link.link(), node, !m_link.IsMultiDrop(), &m_stopFlag,
                                [this](int step) { m_led->setValue(step); });
+    // If another starter was chosen during the poll, the result says nothing about it, whether the
+    // poll succeeded or failed. It is dropped, and the loop goes on unless it is being stopped.
+    if (statusNode() != node)
+        return !m_stopFlag.load();
     if (!ok)
         return false;
+    // The values are shown before the pause. A starter chosen during the pause then greys them in
+    // nodeChange (which needs m_statusRead for that), and nothing clears the grey too early.
+    showStatus(false);
+    m_statusRead = true;
     // A pause between passes that m_stopFlag cuts short, so Stop takes effect at once. A pass
-    // counts only when the poll succeeded.
+    // counts only when the poll succeeded and its values were shown.
     m_link.client().CancellableWait(kStatusPassWaitMs, &m_stopFlag);
     ++m_pollPasses;
-    m_statusRead = true;
     return true;
 }
 
@@ -528,8 +547,9 @@
 
 void TStatFault::showStatus(bool demo)
 {
-    // Fresh values clear the grey first. setValuesStale does nothing when the values are already
-    // current.
+    // Fresh values clear the grey first, so the caller makes sure that they belong on the page:
+    // pollOnce shows only the starter still chosen, and demoTick shows simulated values, which
+    // stopDemo greys again. setValuesStale does nothing when the values are already current.
     setValuesStale(false);
     // m_view is kept after display because buildStatusReport reports from it.
     m_view = ComputeStatusView(m_project, demo);
